The host's asset folder list is only understood when each entry is a bare folder name. An entry written as a relative path goes wrong: "./Resource1024x768" is silently passed over, and "Resource1024x768/" is kept with its slash, which then ends up in whatever path is built from it. Please accept entries with a leading "./", a trailing "/" or both, and treat them as the folder they name, so that the list and the "Asset Folders" log lines show the bare name. Entries that are already bare names must give the same list and log as today.

`receiveAssetFolders` decides what to keep with `folder.name.compare(0, 8, "Resource") == 0` and then stores `folder.name` exactly as the host wrote it. That works as long as each entry is a bare name. A directory listing can just as well produce entries such as "./Resource1024x768" or "Resource1024x768/", and both forms clearly mean the same top-level folder.

The two forms fail in different ways. For "./Resource1024x768", the first eight characters are "./Resour", so the comparison fails and the folder is left out without any log line naming it. For "Resource1024x768/", the comparison succeeds and the slash goes into `folders_`. `TargetResourceUtil.cpp` reads this list through `getDirListFromBundle`, and it probably joins a folder name to a file name with its own separator. The result would then be a doubled slash, which a file system usually forgives, but an asset lookup by literal name probably does not.

I want to handle this here and not in each host. The JNI, desktop and headless hosts all deliver their answer through `receiveAssetFolders`, so one rule at this point covers them all. Cleaning up in the reader would be too late for the "./" form, because that entry has already been rejected by then. It would also leave the stored list in a form that every other reader has to know about.

The rule itself is small. A helper, `bareFolderName`, strips each leading "./" and each trailing '/', and touches nothing else. The prefix test then runs on the result. I keep the test case-sensitive and move the literal into `kResourcePrefix`, so the length 8 no longer has to be kept in step with the word by hand. A name shorter than the prefix still fails, because `substr` returns the shorter text and the comparison is unequal.

Take an answer of three entries: "./Resource1024x768/" at index 0, "fonts/" at index 1 and "Resource1280x720" at index 2. Today the list becomes just "Resource1280x720", with one "Asset Folders" line for index 2. With the new rule the list is "Resource1024x768", "Resource1280x720", and there are lines for index 0 and index 2. The entry "fonts/" is reduced to "fonts" and is still rejected. With a single entry "Resource1024x768/", the list holds the name with the slash today and without it afterwards.

The function currently filters twice, once to fill `kept` and once more to write the log lines. If I added the stripping to both loops, the two could drift apart, and the log could then name something other than what was stored. So I filter once into `candidates`, which pairs each bare name with the host's index, and let the second loop both log and fill `kept` from that. The log lines must quote the host's own position, which is why the index has to travel with the name instead of being counted again.

Locking keeps its present shape. The filtering happens before `foldersMutex_` is taken, and the count line, the folder lines and the assignment to `folders_` all happen under it, so racing answers still leave one of them whole. The string views returned by the helper point into `readable`, and each accepted name is copied into its own `std::string` before the loop moves on, so no view outlives the text it refers to.

Some inputs deserve a deliberate answer. An entry of "./" or "/" reduces to an empty name and is rejected by the prefix test, as it is today. An absolute "/Resource1024x768" stays rejected, since it does not name a folder relative to the top of the assets. I do not merge repeats: a bare name that occurs twice in one answer is stored twice now, and collapsing it would alter the result for hosts that already write bare names. For such names the helper returns its input unchanged, so the list, its order and the log text come out as before.

A test should hand over the three-entry answer above and compare the whole list, because that pins the stripping, the rejection of "fonts/" and the order together. It should also check that the log contains "Asset Folders 0 =  Resource1024x768", with the two spaces that the format has, to show that the index still belongs to the host's array. One more case with only bare names would guard the present behaviour.

@@ -2,6 +2,7 @@
 #include "QIMExtensions/QIMCommon/QIMTargetResolve.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "QIMExtensions/QIMCommon/QimHostFunctions.h"
 #include "engine/base/log.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* kLogTag = "qim.QIMTargetResolve";
+
+// What the name of a resource folder begins with (case-sensitive).
+constexpr std::string_view kResourcePrefix = "Resource";
 
 // Never freed: the list is needed for the whole run. A plain pointer rather than a function-local
 // static, because the host re-enters the accessor while the object is being set up.
@@ -19,6 +23,23 @@
 std::recursive_mutex& creationMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The folder an entry of the host's list names. A host may write the entry as a relative path, so
+// "./Resource1024x768/" is the folder "Resource1024x768": each leading "./" and each trailing '/' is
+// left out, the rest stays as written. The result points into `entry`.
+std::string_view bareFolderName(std::string_view entry) {
+    while (entry.substr(0, 2) == "./") {
+        entry.remove_prefix(2);
+    }
+    while (!entry.empty() && entry.back() == '/') {
+        entry.remove_suffix(1);
+    }
+    return entry;
+}
+
+bool isResourceFolder(std::string_view folderName) {
+    return folderName.substr(0, kResourcePrefix.size()) == kResourcePrefix;
 }
 
 }  // namespace
@@ -52,19 +73,22 @@
 }
 
 void QIMTargetResolve::receiveAssetFolders(int hostCount, const std::vector<HostFolder>& readable) {
-    std::vector<std::string> kept;
+    // The resource folders under their bare names, each still with its place in the host's array.
+    std::vector<HostFolder> candidates;
     for (const HostFolder& folder : readable) {
-        if (folder.name.compare(0, 8, "Resource") == 0) {
-            kept.push_back(folder.name);
+        const std::string_view name = bareFolderName(folder.name);
+        if (isResourceFolder(name)) {
+            candidates.push_back({folder.index, std::string(name)});
         }
     }
+    std::vector<std::string> kept;
+    kept.reserve(candidates.size());
     // One answer at a time, so two racing answers leave one of them whole, never a mix of both.
     std::lock_guard<std::mutex> lock(foldersMutex_);
     engine::logDebug(kLogTag, "Eneter here string count = %d", hostCount);
-    for (const HostFolder& folder : readable) {
-        if (folder.name.compare(0, 8, "Resource") == 0) {
-            engine::logDebug(kLogTag, "Asset Folders %d =  %s", folder.index, folder.name.c_str());
-        }
+    for (HostFolder& candidate : candidates) {
+        engine::logDebug(kLogTag, "Asset Folders %d =  %s", candidate.index, candidate.name.c_str());
+        kept.push_back(std::move(candidate.name));
     }
     folders_ = std::move(kept);
 }
